Each demo program test has to delete the temporary directory of its run by hand, with the same shell command repeated as the last statement of the test. A new test can easily forget it, and a test that stops before its last statement leaves its directory behind in /tmp. The directory should go away by itself when the test that started the run ends, whether the test reaches its end or returns early. The tests should no longer carry cleanup code. What they run and what they check must stay the same.

A run of the demonstration program creates a directory from the template /tmp/iodemoXXXXXX, and run_demo puts the script, the transcript and the captured stdout and stderr in it. The name of that directory is handed back in DemoRun::dir, and from then on nobody in particular owns it. run_demo cannot delete it, because the tests still read files from it after the call. So each test ends with the same std::system call that runs rm -rf on r.dir.

That arrangement has two weaknesses. The first is plain repetition: four tests carry an identical line that has nothing to do with what they verify, and a fifth test would have to remember it too. The second is that the line works only when control reaches it. A failing EXPECT macro lets the test go on, but a failing ASSERT macro returns from the test body at once, and an exception leaves it as well. In both cases the directory stays in /tmp.

The test that compares the screen is where this matters most. It probably stops with an ASSERT when the screenshot cannot be read, since the checks on the pixels make no sense without a picture, and read_indexed_png does report failure by returning false. That failure path would skip the rm -rf at the bottom of the test. The other three tests use EXPECT macros for their checks, so a failed check there still reaches the cleanup today.

The lifetime the directory needs is exactly the lifetime of the local variable r. I therefore want DemoRun to own the directory: its constructor creates it and runs the program, and its destructor removes it. The fields code, transcript and dir keep their names and meanings, so the expectations in the tests do not have to change. Only the way r is created changes, from a call to run_demo to a direct construction with the same script string.

I considered keeping run_demo and just giving the struct a destructor. That is risky while the struct can be copied, because run_demo returns a named local variable. The compiler may elide that copy but does not have to, and if it does not, the destruction of the local would delete the directory before the test has read anything. I would then need a move constructor that empties dir in the source object. Doing the work in the constructor avoids the question, and deleting the copy operations makes an accidental second owner a compile error.

Another option is a gtest fixture that deletes the directory in TearDown. It would also handle early returns, but it would turn every TEST into a TEST_F and put the directory in a different object from the run that fills it. A separate guard object beside r in each test would only replace one repeated line with another. Ownership inside DemoRun is the smallest form that leaves nothing for a test author to remember.

With the script "type Kim\n", the present code creates a directory such as /tmp/iodemoAb12Cd, expects exit code 3 and the message about the used-up script, and then deletes the directory in the last statement. With the new code the command line, the exit code and the transcript are produced in the same way, so both expectations see the same values. The deletion happens when r goes out of scope at the closing brace.

Now take the run whose script asks for a screenshot named shot, and suppose the test returns early because the picture is unusable. Under the present lines the final std::system call is not executed and the directory remains with everything in it. Under the new lines r is destroyed during the return and the same rm -rf runs. The price is that these files can no longer be inspected after such a failure. I accept that, because a failed EXPECT already deletes them today.

The order of destruction needs a look in the test for the bad script, which opens err.txt through a local std::ifstream. That stream is declared after r, so it is destroyed first and the file is closed before the directory goes. One limit remains: if the constructor itself throws after mkdtemp, the destructor does not run. The present function would leave the directory behind in that case too, so nothing gets worse. The comment on the struct has to change with the code, because it should now say who removes the directory.

I do not think this calls for a new test case. The four existing tests already pin down the exit codes, the transcripts and the first line of stderr, and they all go through the new constructor, so a mistake in moving the code would show there. They also read their files while r is alive, which would fail if the directory vanished too early. A check that the directory is gone afterwards would mostly test rm.

@@ -14,29 +14,34 @@
 namespace platform {
 namespace {
 
-// code is -1 when the process did not exit normally; dir is the temporary directory holding the
-// script, transcript, screenshots and captured stdout and stderr.
+// One headless run of the demonstration program, made by the constructor. code is -1 when the
+// process did not exit normally; dir is the temporary directory holding the script, transcript,
+// screenshots and captured stdout and stderr. The destructor removes dir, so a test that returns
+// early leaves nothing behind.
 struct DemoRun {
   int code = -1;
   std::string transcript;
   std::string dir;
+
+  explicit DemoRun(const std::string& script, const std::string& extra_env = "") {
+    char tmpl[] = "/tmp/iodemoXXXXXX";
+    dir = ::mkdtemp(tmpl);
+    std::ofstream(dir + "/script.txt") << script;
+    std::string cmd = "cd " + dir + " && env ORR_BACKEND=headless ORR_SCRIPT=script.txt ORR_SHOTS=" + dir +
+                      " ORR_TRANSCRIPT=transcript.txt " + extra_env + " " IODEMO_PATH " >out.txt 2>err.txt";
+    int st = std::system(cmd.c_str());
+    code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    std::ifstream t(dir + "/transcript.txt");
+    std::stringstream ss;
+    ss << t.rdbuf();
+    transcript = ss.str();
+  }
+  ~DemoRun() { std::system(("rm -rf " + dir).c_str()); }
+
+  // A copy would remove the directory a second time, or while the other one still needs it.
+  DemoRun(const DemoRun&) = delete;
+  DemoRun& operator=(const DemoRun&) = delete;
 };
-
-DemoRun run_demo(const std::string& script, const std::string& extra_env = "") {
-  char tmpl[] = "/tmp/iodemoXXXXXX";
-  DemoRun r;
-  r.dir = ::mkdtemp(tmpl);
-  std::ofstream(r.dir + "/script.txt") << script;
-  std::string cmd = "cd " + r.dir + " && env ORR_BACKEND=headless ORR_SCRIPT=script.txt ORR_SHOTS=" + r.dir +
-                    " ORR_TRANSCRIPT=transcript.txt " + extra_env + " " IODEMO_PATH " >out.txt 2>err.txt";
-  int st = std::system(cmd.c_str());
-  r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  std::ifstream t(r.dir + "/transcript.txt");
-  std::stringstream ss;
-  ss << t.rdbuf();
-  r.transcript = ss.str();
-  return r;
-}
 
 // Whether the console line lines_up above the bottom one reads text (and is
 // blank after it), in colour 10.
@@ -63,7 +68,7 @@
 
 TEST(DemoProgram, HeadlessRunFromAScript) {
   // The trailing key x ends the run and shows up in the transcript as its code, 120.
-  DemoRun r = run_demo("type Kim\nkey Enter\nwait 50\nscreenshot shot\nkey x\n");
+  DemoRun r("type Kim\nkey Enter\nwait 50\nscreenshot shot\nkey x\n");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.transcript,
             "IOWIN32 0.8 setting up ...\n"
@@ -86,34 +91,30 @@
   EXPECT_TRUE(console_line_is(png, 2, "Your name? Kim_"));
   EXPECT_TRUE(console_line_is(png, 3, "iodemo: 0 arguments"));
   EXPECT_TRUE(console_line_is(png, 4, "IOWIN32 0.8 setting up ..."));
-  std::system(("rm -rf " + r.dir).c_str());
 }
 
 TEST(DemoProgram, UsedUpScriptEndsTheRunWithAnError) {
-  DemoRun r = run_demo("type Kim\n");
+  DemoRun r("type Kim\n");
   EXPECT_EQ(r.code, 3);
   EXPECT_NE(r.transcript.find("script: the input script is used up"), std::string::npos);
-  std::system(("rm -rf " + r.dir).c_str());
 }
 
 TEST(DemoProgram, QuitClosesTheWindowWithCodeZero) {
-  DemoRun r = run_demo("wait 20\nquit\n");
+  DemoRun r("wait 20\nquit\n");
   EXPECT_EQ(r.code, 0);
   // The quit arrives before any name is typed, so the greeting is never printed.
   EXPECT_EQ(r.transcript.find("Hello"), std::string::npos);
-  std::system(("rm -rf " + r.dir).c_str());
 }
 
 TEST(DemoProgram, BadScriptIsReportedBeforeStarting) {
   // The unknown key is rejected while the script is loaded, reported on the first line of stderr
   // with the file name and line number.
-  DemoRun r = run_demo("key Nope\n");
+  DemoRun r("key Nope\n");
   EXPECT_NE(r.code, 0);
   std::ifstream e(r.dir + "/err.txt");
   std::string line;
   std::getline(e, line);
   EXPECT_EQ(line, "script.txt: script line 1: unknown key 'Nope'");
-  std::system(("rm -rf " + r.dir).c_str());
 }
 
 }  // namespace
